In the subscriptions list, the badge, the renewal line and the action of a row all depend on whether the entry is active and what the user decided. `SubscriptionListRowContent::make` works that combination out separately for each of them, and its badge comment mentions active excluded entries, although an excluded entry is never active. This makes it hard to check that the three parts agree, and easy to break one while changing another. The situation of an entry should be decided in one place that all three parts follow, and the comments should be correct. Every row must keep its present content.

`SubscriptionListRowContent::make` starts with two booleans, `active` and `confirmed`, and the rest of the function combines them as needed. The badge asks for `confirmed && active`, the renewal asks for `active`, and the action asks for `active && confirmed` together with an unknown cadence. The `else` branch of the action then goes back to `entry.decision` and `active` to choose between "Zkontrolovat" and "Detail". No single condition is wrong, but the rule for which situations a row can be in is never stated. A reader has to reconstruct it from four expressions.

The badge comment shows what this costs. It says that an active entry "that is still automatic or excluded" gets the plain badge. `SubscriptionEntry::isActive()` returns false whenever the decision is `Excluded`, so an active excluded entry does not exist. The two booleans hide this, because on their own they allow active, unconfirmed entries without saying that those can only be automatic.

Three situations therefore matter here: the entry is not active, it is active and automatic, or it is active and confirmed. I want to name them in a small file-local enum, `RowState`, and compute the value once in `rowState`. That function checks `isActive()` first, so paused, ended and excluded entries all become `Inactive` whatever their decision is. After that check only the automatic and confirmed decisions remain, and one comparison with `Confirmed` separates them. The comment on the enum should say that excluded entries are never active, because the final `return` relies on it.

I considered moving the badge, the renewal and the action into a helper function each. That would shorten `make`, but each helper would still have to test activity and decision for itself, so the rule would stay scattered. I also considered a fourth state for a confirmed entry without a cadence. Of the three parts in question only the action needs that distinction, and the badge would then have to accept two states as confirmed. Checking the cadence where the action is chosen is simpler.

With the state available, the badge condition becomes `state == RowState::Confirmed` and the renewal condition becomes `state != RowState::Inactive`. For the action I prefer to set the common case first: the title "Detail" and the label "Otevřít detail služby " followed by the entry's title. The automatic state then replaces only the title. The confirmed state with an unknown cadence replaces both title and label, and also sets the identifier and the cadence focus. This removes the nested conditional expression, and each exception shows exactly what it changes. The order matters in one respect: `actionLabel` has to be assigned from `actionTitle` after "Doplnit interval" is stored there, as happens today.

Take an entry titled "Hudba" that is confirmed, has an active lifecycle and an unknown cadence. Under the present lines `active` and `confirmed` are both true, so it gets "checkmark.circle.fill" in the income tone, the title and label "Doplnit interval", the identifier "subscription-add-cadence" and `actionFocusesCadence` set to true. Under the new lines its state is `Confirmed`. The label is briefly "Otevřít detail služby Hudba", then the second exception overwrites it, and the finished row has the same values.

Now pause the same entry. At present `active` is false, so the badge is "info.circle" in the secondary tone, the renewal stays empty, the action title is "Detail" and the label is "Otevřít detail služby Hudba". With the new lines the state is `Inactive`: the badge takes its `else` branch, the renewal block is skipped, and neither action exception applies. `actionIdentifier` stays empty and `actionFocusesCadence` stays false, since those are the defaults of the struct and nothing assigns them on this path.

Nothing has to change for callers. The enum and its function belong in an anonymous namespace, and the signature of `make` and the fields of the struct remain as they are. The comment at the top of the file describes a single pass over activity, decision and the other inputs, so it should now explain that activity and decision give one state. The badge comment loses its impossible case, and the action comment should describe the default followed by its two exceptions.

A test should pin down the combinations rather than the enum, which is internal. I would go through all three decisions with all three lifecycles, once with an unknown cadence and once with a monthly one, and check the badge symbol and tone, whether a renewal is present, and the four action fields. The rows most worth having are the excluded entry with an active lifecycle, which must look inactive, and the paused confirmed entry without a cadence, which must not offer "Doplnit interval". These expectations already hold today, so such a test can be written before the code is touched.

@@ -1,6 +1,6 @@
 /*
- * Builds the display fields of one subscriptions-list row from a SubscriptionEntry in a single
- * pass over its activity, decision, cadence, renewal estimate and last amount. The amount is
+ * Builds the display fields of one subscriptions-list row from a SubscriptionEntry. Its activity and
+ * decision give one row state, which selects the badge, the renewal and the action. The amount is
  * formatted before summaryLabel is built because summaryLabel reuses it together with the status.
  */
 #include "core/subscriptions/subscription_list_row_content.h"
@@ -11,17 +11,31 @@
 
 namespace zorvik {
 
+namespace {
+
+// The situations a row tells apart. Inactive covers paused, ended and excluded entries whatever
+// else they say; an excluded entry is never active, so an active one is automatic or confirmed.
+enum class RowState { Inactive, Automatic, Confirmed };
+
+RowState rowState(const SubscriptionEntry &entry)
+{
+    if (!entry.isActive())
+        return RowState::Inactive;
+    return entry.decision == SubscriptionDecision::Confirmed ? RowState::Confirmed : RowState::Automatic;
+}
+
+} // namespace
+
 SubscriptionListRowContent SubscriptionListRowContent::make(const SubscriptionEntry &entry, Instant now)
 {
     SubscriptionListRowContent row;
-    const bool active = entry.isActive();
-    const bool confirmed = entry.decision == SubscriptionDecision::Confirmed;
+    const RowState state = rowState(entry);
     row.title = entry.title;
     row.status = entry.status();
-    // The filled check badge in the income tone needs both conditions. A confirmed entry that is
-    // no longer active, or an active one that is still automatic or excluded, gets the plain badge
-    // in the secondary tone.
-    if (confirmed && active) {
+    // Only an active confirmed entry gets the filled check badge in the income tone. A confirmed
+    // entry that is no longer active gets the plain badge in the secondary tone, like an automatic
+    // or excluded one.
+    if (state == RowState::Confirmed) {
         row.badgeSymbol = QStringLiteral("checkmark.circle.fill");
         row.badgeTone = Tone::income;
     } else {
@@ -31,7 +45,7 @@
     // Inactive entries leave renewal empty. A renewal is marked as past only when it falls before
     // the start of now's Prague day: a renewal at 08:00 seen at 20:00 on the same day is not
     // marked.
-    if (active) {
+    if (state != RowState::Inactive) {
         if (const std::optional<Instant> renewal = entry.nextRenewal()) {
             QString text = QStringLiteral("Odhad obnovy ") + ReminderDates::text(*renewal, QStringLiteral("d. M. yyyy"));
             if (*renewal < PragueCalendar::startOfDay(now))
@@ -56,18 +70,18 @@
         row.cadence = QStringLiteral("Ročně");
         break;
     }
-    // Only an active confirmed entry without a cadence gets the add-cadence action, with an
-    // identifier and cadence focus. Otherwise an active automatic entry gets the check title,
-    // every other entry gets the detail title, and actionIdentifier stays empty.
-    if (active && confirmed && entry.cadence == SubscriptionCadence::Unknown) {
+    // The action opens the plain detail, with two exceptions. An active automatic entry gets the
+    // check title. An active confirmed entry without a cadence gets the add-cadence action, the
+    // only one with an identifier and cadence focus.
+    row.actionTitle = QStringLiteral("Detail");
+    row.actionLabel = QStringLiteral("Otevřít detail služby ") + entry.title;
+    if (state == RowState::Automatic) {
+        row.actionTitle = QStringLiteral("Zkontrolovat");
+    } else if (state == RowState::Confirmed && entry.cadence == SubscriptionCadence::Unknown) {
         row.actionTitle = QStringLiteral("Doplnit interval");
         row.actionLabel = row.actionTitle;
         row.actionIdentifier = QStringLiteral("subscription-add-cadence");
         row.actionFocusesCadence = true;
-    } else {
-        row.actionTitle = entry.decision == SubscriptionDecision::Automatic && active ? QStringLiteral("Zkontrolovat")
-                                                                                      : QStringLiteral("Detail");
-        row.actionLabel = QStringLiteral("Otevřít detail služby ") + entry.title;
     }
     row.summaryLabel = QStringLiteral("Detail služby ") + entry.title + QStringLiteral(", ") + row.amount
                        + QStringLiteral(", ") + row.status;
